The dispatcher tests only send requests that carry a plain reply. A request may also offer channels for bytes, for packed answers and for parts of a packed answer, and no test here offers them. A failure sent down the wrong channel, or an answer given on two channels, would go unnoticed. Please cover requests that offer these channels: unknown names leave them unused, inline cancels and argument errors still reach the plain reply, and mixed traffic is still answered once. Also check that every table command with a required argument reports its absence through the plain reply.

CommandRequest has more ways to answer than these tests use. Besides `reply` it carries `reply_bytes`, `reply_packed` and `reply_part`, all defaulting to nullptr. The contract in the dispatcher header is that bytes and packed results go to their own channel when it is set, that every other answer and every failure still goes to `reply`, and that exactly one of them is called, once. The requests in these places are built from a name, a body and `waiter.reply()`, so the optional members stay null and the contract is never exercised.

That matters because the page's own bridge is the caller that reads packed answers, so requests with these channels set are probably the normal traffic. A dispatcher that sent an argument error to `reply_packed`, or that called both `reply` and `reply_packed`, would pass everything here today. On the page, the first mistake would turn a failure into an apparent success, because the packed channel has no ok flag.

I need something that offers the three channels and reports what arrived on them. ReplyWaiter lives in a shared support header and only hands out a plain Reply, so I leave it alone and put a small class, `SideChannels`, in this file. Its `request` method builds a CommandRequest from the same name, body and waiter that the tests already have, and then sets the three extra callbacks.

The main design choice is what the bytes and packed callbacks do. Counting alone would be enough for failures, but then a test waiting on the waiter would time out if a command legitimately answered packed. So each of these callbacks increments `answers_` and then forwards the text to the same waiter with ok set to true. The waiter's count becomes the total over all answering channels, and `answers()` says how many of those did not use the plain reply. With this split, a double answer shows as a waiter count of 2, and a misrouted one shows as a nonzero `answers()`.

The order inside those callbacks is deliberate. The counter rises before the waiter is notified, so a test that returns from `wait()` already sees the matching value. The callbacks may run on worker threads, hence the atomics. They also capture `this`, so a `SideChannels` object must live until its request is answered, which is the same rule that ReplyWaiter imposes.

Parts are different. A part is sent ahead of a packed answer and is not an answer itself, so `reply_part` only increments `parts_` and never touches the waiter. If it forwarded, a correct listing sent in two parts would look like three answers.

For unknown names I keep the present request and send a second one with the channels offered. Take "nope": today the test checks that dispatch returns false and that the waiter's count is 0. The new request expects the same two results plus zero answers and zero parts. A false return means that the caller still answers, so anything already sent on a side channel would leave the request answered twice.

The inline cancel test gets a second request for "up-2-def" with all channels offered. Its result is "null", which is neither bytes nor packed, so I expect one plain reply before `wait()` is called, on the calling thread, with `answers()` and `parts()` at 0. I use a fresh transfer id because "up-1-abc" is already marked by the first request, and checking it again would prove nothing.

For the inline argument error, I send the same empty object with the channels offered and compare the reply text with the one from the plain request. The expected sentence is already spelled out just above, so comparing the two replies avoids repeating it. I place this ahead of the existing check on the empty transfer id, so that this check now covers both requests.

The mixed-traffic test keeps its 300 rounds. Even rounds stay as they are and odd rounds offer the channels, which gives 50 requests of each command in each form. For i = 1 the remainder by 3 is 1, so `sftp_list_remote` runs without its sessionId. Today that request offers only the plain reply, while afterwards it offers every channel and must still end with a waiter count of 1 and `answers()` at 0.

The font list needs care. For i = 5 the remainder is 2, so `get_system_fonts` runs with the channels offered. I do not know from here whether it ever chooses the packed form, so the test does not say which channel it uses. It only requires one answer in total, and the forwarding makes that visible either way. The checks on `answers()` and `parts()` therefore skip remainder 2. I prefer this to leaving the fonts without channels, because the exactly-once rule applies to them as well.

Single commands do not show that the routing holds across the table, so I add a test that walks `command_table()`. It sends an empty object to each command that has a required argument and expects one failure on the plain reply, with the side channels untouched. Commands without a required argument are skipped, because an empty body would run them for real and the fixture would then start unrelated work. I also assert that at least one command was checked, so the loop cannot pass by skipping everything, and that no exit was requested.

In that walk I check that the error parses as a JSON string but not its wording. The wording belongs to the argument error test, and the table header allows a task handler to be null while its subsystem is not built. Such a command would probably fail with another text, and this test is about the channel and not about the sentence. `<algorithm>` is needed for `std::ranges::any_of`, and I include `<atomic>` because the new class holds atomics.

What I leave out is a positive case where bytes or packed text actually arrives on its channel. That needs a command known to answer in that form, along with suitable files or a session, and it probably fits better in the tests of those commands. Here I pin the side that the dispatcher alone decides, namely that failures and plain results are not diverted and that nothing is answered twice.

@@ -5,12 +5,16 @@
  * later. The tests tell the two apart by reading the reply count straight after dispatch and by
  * comparing thread ids. Commands change a shared application state, which the tests inspect
  * directly, and an exit request lands in a list kept by the fixture. Two tests also install a log
- * facility and read its file back.
+ * facility and read its file back. Several tests also offer the optional channels of a request, for
+ * bytes, packed answers and their parts, and check that failures and plain results keep to the
+ * plain reply.
  */
 #include "lib/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <random>
@@ -29,6 +33,36 @@
 namespace fs = std::filesystem;
 using testing::RecordingSink;
 using testing::ReplyWaiter;
+
+// Offers the optional channels of a request beside its plain reply. An answer on the bytes or the
+// packed channel is counted here and then passed on to the waiter. The waiter's count is therefore
+// the number of answers over all channels, and answers() tells how many of them did not use the
+// plain reply. A part is not an answer, so it is only counted. The callbacks capture this and may
+// run on worker threads, so the object must live until its request is answered.
+class SideChannels {
+public:
+    CommandRequest request(const std::string& name, std::optional<Json> body, ReplyWaiter& waiter) {
+        CommandRequest req{name, std::move(body), waiter.reply()};
+        // The counter goes up before the waiter is told, so a test that has waited sees it.
+        req.reply_bytes = [this, forward = waiter.reply()](std::string bytes) {
+            ++answers_;
+            forward(true, std::move(bytes));
+        };
+        req.reply_packed = [this, forward = waiter.reply()](std::string packed) {
+            ++answers_;
+            forward(true, std::move(packed));
+        };
+        req.reply_part = [this](std::string) { ++parts_; };
+        return req;
+    }
+
+    [[nodiscard]] std::size_t answers() const { return answers_.load(); }
+    [[nodiscard]] std::size_t parts() const { return parts_.load(); }
+
+private:
+    std::atomic<std::size_t> answers_{0};
+    std::atomic<std::size_t> parts_{0};
+};
 
 // Member order matters: the state is initialised before the dispatcher that takes it. The app
 // handle is filled in later, in the constructor body, so the fixture's own dispatcher is built
@@ -75,6 +109,12 @@
         ReplyWaiter waiter;
         EXPECT_FALSE(send(name, Json::object(), waiter)) << name;
         EXPECT_EQ(waiter.count(), 0U);
+        // Offering more channels makes no difference: all of them are left unused too.
+        SideChannels side;
+        EXPECT_FALSE(dispatcher.dispatch(side.request(name, Json::object(), waiter))) << name;
+        EXPECT_EQ(waiter.count(), 0U);
+        EXPECT_EQ(side.answers(), 0U);
+        EXPECT_EQ(side.parts(), 0U);
     }
     // The two blanks in a row are intended: one belongs to the message and the other is the first
     // character of the name.
@@ -94,6 +134,20 @@
     EXPECT_EQ(reply->json, "null");
     EXPECT_EQ(reply->thread, std::this_thread::get_id());
     EXPECT_TRUE(state->is_transfer_cancelled("up-1-abc"));
+
+    // The same command with every channel offered. Its null is neither bytes nor packed, so it
+    // still goes to the plain reply, and still before dispatch returns.
+    ReplyWaiter offered_waiter;
+    SideChannels side;
+    ASSERT_TRUE(d.dispatch(side.request("sftp_cancel_transfer", Json{{"transferId", "up-2-def"}}, offered_waiter)));
+    ASSERT_EQ(offered_waiter.count(), 1U);
+    auto offered_reply = offered_waiter.wait();
+    EXPECT_TRUE(offered_reply->ok);
+    EXPECT_EQ(offered_reply->json, "null");
+    EXPECT_EQ(offered_reply->thread, std::this_thread::get_id());
+    EXPECT_EQ(side.answers(), 0U);
+    EXPECT_EQ(side.parts(), 0U);
+    EXPECT_TRUE(state->is_transfer_cancelled("up-2-def"));
 }
 
 TEST_F(DispatcherTest, inlineArgumentErrorIsAnsweredAtOnceAndMarksNothing) {
@@ -110,6 +164,17 @@
     EXPECT_EQ(Json::parse(reply->json),
               "invalid args `transferId` for command `sftp_cancel_transfer`: command sftp_cancel_transfer missing "
               "required key transferId");
+    // The other channels carry successful answers only, so the same failure with every channel
+    // offered reaches the plain reply with the same text.
+    ReplyWaiter offered_waiter;
+    SideChannels side;
+    ASSERT_TRUE(d.dispatch(side.request("sftp_cancel_transfer", Json::object(), offered_waiter)));
+    ASSERT_EQ(offered_waiter.count(), 1U);
+    auto offered_reply = offered_waiter.wait();
+    EXPECT_FALSE(offered_reply->ok);
+    EXPECT_EQ(offered_reply->json, reply->json);
+    EXPECT_EQ(side.answers(), 0U);
+    EXPECT_EQ(side.parts(), 0U);
     // A missing key must not be treated as an empty transfer id, which would mark that id as
     // cancelled.
     EXPECT_FALSE(state->is_transfer_cancelled(""));
@@ -165,21 +230,61 @@
 
 TEST_F(DispatcherTest, everyRequestIsAnsweredExactlyOnce) {
     Dispatcher d(state, app);
-    // The waiters are held by pointer so that each keeps its address while the vector grows.
+    // The waiters and the channels are held by pointer so that each keeps its address while its
+    // vector grows.
     std::vector<std::unique_ptr<ReplyWaiter>> waiters;
+    std::vector<std::unique_ptr<SideChannels>> sides;
     for (int i = 0; i < 300; ++i) {
         waiters.push_back(std::make_unique<ReplyWaiter>());
+        sides.push_back(std::make_unique<SideChannels>());
         // The remainder picks the command: 0 gives an inline cancel, 1 a task that lacks its
         // sessionId, 2 the font list. Over 300 rounds that is 100 of each, mixing inline answers,
         // failures and tasks.
         const char* name = i % 3 == 0 ? "sftp_cancel_transfer" : i % 3 == 1 ? "sftp_list_remote" : "get_system_fonts";
-        ASSERT_TRUE(d.dispatch({name, Json{{"transferId", std::to_string(i)}}, waiters.back()->reply()}));
+        const Json body{{"transferId", std::to_string(i)}};
+        // Odd rounds offer every channel, which makes 50 requests of each command in each form.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(d.dispatch({name, body, waiters.back()->reply()}));
+        } else {
+            ASSERT_TRUE(d.dispatch(sides.back()->request(name, body, *waiters.back())));
+        }
     }
     for (auto& w : waiters) ASSERT_TRUE(w->wait().has_value());
     // A second reply to the same request might come late, so the counts are read after a short
     // pause; a double answer would show as 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto& w : waiters) EXPECT_EQ(w->count(), 1U);
+    // The counts above cover all channels. Which one the font list (remainder 2) uses is its own
+    // choice, but a cancel and a failed task have only the plain reply.
+    for (std::size_t i = 1; i < sides.size(); i += 2) {
+        if (i % 3 == 2) continue;
+        EXPECT_EQ(sides[i]->answers(), 0U) << i;
+        EXPECT_EQ(sides[i]->parts(), 0U) << i;
+    }
+}
+
+TEST_F(DispatcherTest, missingArgumentsOfEveryTableCommandReachThePlainReply) {
+    Dispatcher d(state, app);
+    std::size_t checked = 0;
+    for (const CommandSpec& spec : command_table()) {
+        // Without a required argument an empty body is a valid request and the command would run for
+        // real, so such commands are left out; exit_app is one of them.
+        if (!std::ranges::any_of(spec.args, &ArgSpec::required)) continue;
+        ReplyWaiter waiter;
+        SideChannels side;
+        ASSERT_TRUE(d.dispatch(side.request(std::string(spec.name), Json::object(), waiter))) << spec.name;
+        auto reply = waiter.wait();
+        ASSERT_TRUE(reply.has_value()) << spec.name;
+        EXPECT_FALSE(reply->ok) << spec.name;
+        EXPECT_TRUE(Json::parse(reply->json).is_string()) << reply->json;
+        EXPECT_EQ(waiter.count(), 1U) << spec.name;
+        EXPECT_EQ(side.answers(), 0U) << spec.name;
+        EXPECT_EQ(side.parts(), 0U) << spec.name;
+        ++checked;
+    }
+    // Guards against a loop that passes because it skipped every command.
+    EXPECT_GT(checked, 0U);
+    EXPECT_TRUE(exit_requests.empty());
 }
 
 TEST_F(DispatcherTest, exitAppStopsEditsAndPairingsThenRequestsStatusZeroAndAnswersNull) {
